The interchange tests barely cover islands whose number is not given. The generated boards for the link, pencil-box and benchmark round trips have all their numbers, and so do the boards given to picosat. The exact search sees one such island per board, and only its verdict is checked, not the bridges it returns.

Please cover these islands in each of those places: writing and reading them back, the pencil-box answer, refusal by the benchmark reader, the CNF formula, and the exact search's solutions. Existing checks must stay as strict as they are.

An island without a number is stored as UNKNOWN_ISLAND, and several parts of the program treat it specially. Links write it as ".", pencil boxes write it as "9", the benchmark format has no form for it, and the complete formula only asks that such an island gets a bridge. A fault in any of these would damage a puzzle silently, so each deserves a test that drives it.

Today the round-trip test takes its boards from generatedBoards, which pushes whatever randomSolvableBoard returns. Those boards carry the numbers the islands got, so the writers never meet UNKNOWN_ISLAND there. If formatPuzzleLink or formatPencilBox wrote the wrong symbol for such an island, this test would still pass.

The picosat test has the same gap. Its 240 boards come from randomSolvableBoard, some of them nudged, and the expected count is countSolutions on the fully numbered board. The rule that an unnumbered island needs a bridge is therefore never put to the independent solver. That matters because this test is the one that judges the formula from outside.

UnknownIslandsCountAsEveryNumberTogether does use unnumbered islands, but exactly one per board. It then compares result.verdict and ignores result.solutions. ExactResult promises one solution for Unique, two that differ for Multiple, and none for None, so a correct verdict accompanied by wrong bridges goes unnoticed. Its boards are also always solvable, because the number taken away is among the numbers tried, so None never comes up.

I start with a small helper, hideNumbers, that turns randomly chosen numbered islands into UNKNOWN_ISLAND. generatedBoards then pushes each board twice, first complete and then with up to 12 numbers taken away. The second generator has its own seed, so the complete boards are the same as before. The round-trip loop checks both kinds through the link and the pencil box, and stops before the benchmark part when a board has an unnumbered island, since formatBenchmarkText must not be given one.

A round trip alone would pass if writer and reader shared the same mistake. I therefore also count the "." characters in the link's body and compare that count with the number of UNKNOWN_ISLAND cells. A one-row board with 1, water and 2 has the body "1g2". With the 2 hidden, the body is "1g.", so the count is one. The present test only ever produces bodies of the first kind.

For the pencil box I prefer exact text to another random comparison. The test with the editor's example already fixes the solution by hand, so I hide the numbers in cells 2 and 22, a 2 and a 4. The bridges do not change, so the answer block must stay the same while those two cells show "9". Reading that text back also shows that a box with an answer keeps its unnumbered islands.

The benchmark format gets a refusal check. Its reader takes values from 0 to 8, so a row "9 0 9" on line 3 must be refused with errLine 3. The header in that text states the right number of islands, so the value is the only thing wrong. The same test pins firstUnknownIsland and cellPlace: on a board of two rows and three columns whose second row is "9 . 9", the first such cell is 3, which reads as "row 2, column 1". A copy with both numbers filled in must give -1.

Judging solutions needs some care. checkSolution compares the bridge ends at each island with its number, and UNKNOWN_ISLAND is no number it can meet. expectSolves therefore works on a copy in which each unnumbered island gets the sum of the bridges ending at it. The judge still verifies everything else: straight runs, the given numbers and connectivity. An alternative would be to teach the judge about UNKNOWN_ISLAND, but it is deliberately plain and other tests probably rely on it, so I leave it alone.

The model reader currently goes straight from header links to a plane, which is useless for solutions that come from solveExactly. I split it into solutionOfModel, which reads a Solution through the header, and planeOfSolution, which draws one. Both sources of solutions then go through the same judge. The drawing loop keeps its logic; it walks over Bridge records instead of header links and no longer has to skip pairs without bridges.

For the expected counts, countEveryNumbering replaces the first unnumbered island with 1 to 8 in turn and recurses, stopping at the limit. Each solution fixes the number at every island, so no solution is counted twice. On a board with all its numbers the function is just countSolutions. Two hidden numbers cost at most 64 counts per board, which is acceptable on boards of at most five by five cells. Hiding every number would multiply that by eight per island, so I stop at two.

The shared boards have to keep the existing thresholds meaningful. boardsWithUnknownIslands uses seed 31 with the same draws in the same order, so the boards with one hidden number are those the present test uses. The variants with two hidden numbers draw from another generator, so the requirements of at least 5 Unique and 5 Multiple cannot fail because of the extra boards. In the picosat test, only fully numbered boards count towards the three minimums of 10, so unnumbered boards cannot help to meet them.

To have None represented with certainty, I add one fixed board: an island needing 3, one water cell, and an unnumbered island. The only link carries at most two bridges, so every number from 1 to 8 gives zero solutions, and solveExactly must return None with an empty solution list. If the unnumbered island were wrongly taken as excusing its neighbour, this board would show it. For contrast, two facing islands that are both unnumbered have two solutions, one bridge or two, and must come out as Multiple.

Finally, the second picosat run deserves more than its yes or no. When the clause that forbids the first model still leaves a model, I read its bridges, judge them and require that they differ from the first ones. Failure messages in that loop use the link, since the header of formatProblemLine's reader names only "." and 1 to 8 as cells. I keep formatProblemLine for the benchmark message, where the board is fully numbered. The picosat part still depends on the program being installed, while the stronger checks on solveExactly run everywhere.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/cnf.h"
@@ -33,27 +34,55 @@
     return true;
 }
 
-/// Boards of many sizes, sparse ones among them for long runs of water.
+/// The cells of the islands that have a number.
+std::vector<int> numberedIslands(const Puzzle& puzzle) {
+    std::vector<int> islands;
+    for (int i = 0; i < puzzle.cellCount(); ++i)
+        if (puzzle.cells[i] != 0 && puzzle.cells[i] != UNKNOWN_ISLAND) islands.push_back(i);
+    return islands;
+}
+
+/// Takes the numbers of `count` islands away, chosen at random (of all, where fewer have one).
+void hideNumbers(std::mt19937& random, Puzzle& puzzle, int count) {
+    std::vector<int> islands = numberedIslands(puzzle);
+    for (; count > 0 && !islands.empty(); --count) {
+        const auto pick = islands.begin() + std::ptrdiff_t(random() % islands.size());
+        puzzle.cells[*pick] = UNKNOWN_ISLAND;
+        islands.erase(pick);
+    }
+}
+
+/// Boards of many sizes, sparse ones among them for long runs of water: `count` with all
+/// their numbers, each followed by a copy with up to 12 of its numbers taken away.
 std::vector<Puzzle> generatedBoards(int count) {
     std::mt19937 random(2024);
+    std::mt19937 hiding(2025);
     std::vector<Puzzle> boards;
     for (int k = 0; k < count; ++k) {
         const int width = 1 + int(random() % 40);
         const int height = 1 + int(random() % 30);
         const int islands = 1 + int(random() % (width * height / 3 + 1));
         boards.push_back(testing::randomSolvableBoard(random, width, height, islands, 30));
+        Puzzle hidden = copyPuzzle(boards.back());
+        hideNumbers(hiding, hidden, 1 + k % 12);
+        boards.push_back(std::move(hidden));
     }
     return boards;
 }
 
 TEST(Interchange, LinkPencilBoxAndBenchmarkRoundTrips) {
     for (const Puzzle& board : generatedBoards(150)) {
-        const std::string line = formatProblemLine(board);
         Puzzle fromLink;
         std::string err;
         const std::string link = formatPuzzleLink(board);
         ASSERT_TRUE(parsePuzzleLink(fromLink, link, &err)) << link << ": " << err;
-        EXPECT_TRUE(sameBoard(board, fromLink)) << line << link;
+        EXPECT_TRUE(sameBoard(board, fromLink)) << link;
+        // The body has one "." for each island without a number.
+        const std::string body = link.substr(link.rfind('/') + 1);
+        EXPECT_EQ(std::count(body.begin(), body.end(), '.'),
+                  std::count(board.cells.get(), board.cells.get() + board.cellCount(),
+                             UNKNOWN_ISLAND))
+            << link;
 
         std::vector<PencilBoxPuzzle> fromBox;
         int errLine = 0;
@@ -61,12 +90,14 @@
         // Two in one text, as convert writes them, read back one after the other.
         ASSERT_TRUE(parsePencilBox(box + "\n" + box, fromBox, &errLine, &err)) << box << err;
         ASSERT_EQ(fromBox.size(), 2u) << box;
-        EXPECT_TRUE(sameBoard(board, fromBox[1].puzzle)) << line << box;
+        EXPECT_TRUE(sameBoard(board, fromBox[1].puzzle)) << link << "\n" << box;
         EXPECT_EQ(fromBox[1].line, 2 + 2 * board.height + 2);
 
+        // The benchmark format cannot write an island without a number.
+        if (firstUnknownIsland(board) >= 0) continue;
         Puzzle fromHas;
         ASSERT_TRUE(parseBenchmarkText(fromHas, formatBenchmarkText(board), &errLine, &err)) << err;
-        EXPECT_TRUE(sameBoard(board, fromHas)) << line;
+        EXPECT_TRUE(sameBoard(board, fromHas)) << formatProblemLine(board);
     }
 }
 
@@ -169,6 +200,24 @@
     }
 }
 
+TEST(Interchange, UnknownIslandsAreFoundAndRefusedInBenchmarkText) {
+    std::vector<PencilBoxPuzzle> read;
+    int line = 0;
+    std::string err;
+    ASSERT_TRUE(parsePencilBox("2\n3\n1 . 2\n9 . 9\n", read, &line, &err)) << err;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(firstUnknownIsland(read[0].puzzle), 3);
+    EXPECT_EQ(cellPlace(read[0].puzzle, 3), "row 2, column 1");
+    Puzzle numbered = copyPuzzle(read[0].puzzle);
+    numbered.cells[3] = numbered.cells[5] = ISLAND_BASE + 1;
+    EXPECT_EQ(firstUnknownIsland(numbered), -1);
+
+    // The same board in the benchmark format, which has numbers from 0 to 8 only.
+    Puzzle refused;
+    EXPECT_FALSE(parseBenchmarkText(refused, "2 3 4\n1 0 2\n9 0 9\n", &line, &err));
+    EXPECT_EQ(line, 3) << err;
+}
+
 TEST(Interchange, PencilBoxAnswerIsTheSolutionCellByCell) {
     // The editor's example, written as it writes files ("/" for line ends), and its
     // solution worked out by hand: down 1 or 2 through a cell, across 4 or 8.
@@ -185,6 +234,18 @@
     EXPECT_EQ(formatPencilBox(read[0].puzzle, &solution),
               "5\n5\n4 . 2 . . \n. 3 . . 2 \n3 . . . . \n. 3 . 1 . \n3 . 4 . 3 \n"
               "0 8 0 0 0 \n2 0 4 4 0 \n0 2 0 0 1 \n1 0 4 0 1 \n0 8 0 8 0 \n");
+
+    // Two islands without their numbers show as 9; the bridges, and so the answer, stay.
+    Puzzle hidden = copyPuzzle(read[0].puzzle);
+    hidden.cells[2] = hidden.cells[22] = UNKNOWN_ISLAND;
+    const std::string box = formatPencilBox(hidden, &solution);
+    EXPECT_EQ(box,
+              "5\n5\n4 . 9 . . \n. 3 . . 2 \n3 . . . . \n. 3 . 1 . \n3 . 9 . 3 \n"
+              "0 8 0 0 0 \n2 0 4 4 0 \n0 2 0 0 1 \n1 0 4 0 1 \n0 8 0 8 0 \n");
+    std::vector<PencilBoxPuzzle> again;
+    ASSERT_TRUE(parsePencilBox(box, again, &line, &err)) << err;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(sameBoard(hidden, again[0].puzzle));
 }
 
 /// Runs picosat on `cnf`: true when it finds a model, whose values go into `model`
@@ -236,29 +297,94 @@
     return links;
 }
 
-/// The model's bridges as a bordered plane, read through the header alone.
-std::vector<std::uint8_t> planeOfModel(const Puzzle& puzzle, const std::vector<HeaderLink>& links,
-                                       const std::vector<int>& model) {
+/// The model's bridges, read through the header alone.
+Solution solutionOfModel(const std::vector<HeaderLink>& links, const std::vector<int>& model) {
+    Solution solution;
+    for (const HeaderLink& l : links) {
+        const int bridges = (model[std::size_t(l.one)] > 0) + (model[std::size_t(l.two)] > 0);
+        if (bridges > 0) solution.push_back({l.row1, l.column1, l.row2, l.column2, bridges});
+    }
+    return solution;
+}
+
+/// The bridges of `solution` as a bordered plane, every island complete.
+std::vector<std::uint8_t> planeOfSolution(const Puzzle& puzzle, const Solution& solution) {
     const int stride = puzzle.width + 2;
     std::vector<std::uint8_t> plane(std::size_t(stride * (puzzle.height + 2)), 0);
     for (int r = 0; r < puzzle.height; ++r)
         for (int c = 0; c < puzzle.width; ++c)
             if (puzzle.cells[r * puzzle.width + c] != 0)
                 plane[std::size_t((r + 1) * stride + c + 1)] = ISLAND_BASE;
-    for (const HeaderLink& l : links) {
-        const int bridges = (model[std::size_t(l.one)] > 0) + (model[std::size_t(l.two)] > 0);
-        if (bridges == 0) continue;
-        const bool across = l.row1 == l.row2;
+    for (const Bridge& b : solution) {
+        const bool across = b.row1 == b.row2;
         const std::uint8_t code =
-            across ? (bridges == 2 ? testing::kHorizontalDouble : testing::kHorizontalSingle)
-                   : (bridges == 2 ? testing::kVerticalDouble : testing::kVerticalSingle);
-        for (int r = l.row1, c = l.column1;;) {
+            across ? (b.bridges == 2 ? testing::kHorizontalDouble : testing::kHorizontalSingle)
+                   : (b.bridges == 2 ? testing::kVerticalDouble : testing::kVerticalSingle);
+        for (int r = b.row1, c = b.column1;;) {
             across ? ++c : ++r;
-            if (r == l.row2 && c == l.column2) break;
+            if (r == b.row2 && c == b.column2) break;
             plane[std::size_t((r + 1) * stride + c + 1)] = code;
         }
     }
     return plane;
+}
+
+/// Expects `solution` to solve `puzzle`. The judge knows islands with numbers alone, so an
+/// island without one is given the number of bridges that end at it.
+void expectSolves(const Puzzle& puzzle, const Solution& solution, const std::string& name) {
+    Puzzle numbered = copyPuzzle(puzzle);
+    for (int i = 0; i < puzzle.cellCount(); ++i)
+        if (puzzle.cells[i] == UNKNOWN_ISLAND) numbered.cells[i] = ISLAND_BASE;
+    for (const Bridge& b : solution) {
+        const int ends[] = {b.row1 * puzzle.width + b.column1, b.row2 * puzzle.width + b.column2};
+        for (const int cell : ends)
+            if (puzzle.cells[cell] == UNKNOWN_ISLAND)
+                numbered.cells[cell] = std::uint8_t(numbered.cells[cell] + b.bridges);
+    }
+    const std::vector<std::uint8_t> plane = planeOfSolution(puzzle, solution);
+    EXPECT_EQ(testing::checkSolution(numbered, plane.data()), "") << name;
+}
+
+/// Counts the solutions of `puzzle` up to `limit`, those of every way to number its
+/// islands without a number taken together.
+int countEveryNumbering(const Puzzle& puzzle, int limit) {
+    const int cell = firstUnknownIsland(puzzle);
+    if (cell < 0) return testing::countSolutions(puzzle, limit);
+    Puzzle numbered = copyPuzzle(puzzle);
+    int count = 0;
+    for (int number = 1; number <= MAX_CLUE && count < limit; ++number) {
+        numbered.cells[cell] = std::uint8_t(ISLAND_BASE + number);
+        count += countEveryNumbering(numbered, limit - count);
+    }
+    return count;
+}
+
+/// Small boards of at least two islands, with one number taken away and with two; some of
+/// the latter had a number raised before.
+std::vector<Puzzle> boardsWithUnknownIslands() {
+    std::mt19937 random(31);
+    std::mt19937 further(32);
+    std::vector<Puzzle> boards;
+    for (int k = 0; k < 160; ++k) {
+        Puzzle one = testing::randomSolvableBoard(
+            random, 3 + int(random() % 3), 3 + int(random() % 3), 3 + int(random() % 5), 4);
+        if (numberedIslands(one).size() < 2) continue;
+        Puzzle two = copyPuzzle(one);
+        hideNumbers(random, one, 1);
+        if (k % 3 == 0) testing::nudgeIsland(further, two);
+        hideNumbers(further, two, 2);
+        boards.push_back(std::move(one));
+        boards.push_back(std::move(two));
+    }
+    // No number helps here: the 3 has a single neighbour, which gives it two bridges at most.
+    Puzzle none;
+    none.width = 3;
+    none.height = 1;
+    none.allocateCells();
+    none.cells[0] = ISLAND_BASE + 3;
+    none.cells[2] = UNKNOWN_ISLAND;
+    boards.push_back(std::move(none));
+    return boards;
 }
 
 TEST(Interchange, CnfVerdictsOfPicosatMatchAnExhaustiveCount) {
@@ -268,19 +394,24 @@
     ASSERT_GE(descriptor, 0);
     close(descriptor);
     std::mt19937 random(77);
-    int verdicts[3] = {0, 0, 0};
+    std::vector<Puzzle> boards = boardsWithUnknownIslands();
     for (int k = 0; k < 240; ++k) {
         const int width = 3 + int(random() % 4);
         const int height = 3 + int(random() % 4);
         Puzzle puzzle =
             testing::randomSolvableBoard(random, width, height, 3 + int(random() % 8), 5);
         if (k % 3 == 0) testing::nudgeIsland(random, puzzle);
+        boards.push_back(std::move(puzzle));
+    }
+    int verdicts[3] = {0, 0, 0};
+    for (const Puzzle& puzzle : boards) {
         // A board without islands is no puzzle here: no solution, where a count finds the
         // empty one.
         const bool empty = std::all_of(puzzle.cells.get(), puzzle.cells.get() + puzzle.cellCount(),
                                        [](std::uint8_t cell) { return cell == 0; });
-        const int count = empty ? 0 : testing::countSolutions(puzzle, 2);
-        ++verdicts[count];
+        const int count = empty ? 0 : countEveryNumbering(puzzle, 2);
+        // Only boards with all their numbers count towards the mix asked for below.
+        if (firstUnknownIsland(puzzle) < 0) ++verdicts[count];
         std::string cnf = exact::cnfText(puzzle);
         const std::vector<HeaderLink> links = headerLinks(cnf);
         std::vector<int> model;
@@ -290,11 +421,11 @@
             std::fclose(file);
             return runPicosat(path, model);
         };
-        const std::string line = formatProblemLine(puzzle);
-        ASSERT_EQ(solve(), count > 0) << line;
+        const std::string name = formatPuzzleLink(puzzle);
+        ASSERT_EQ(solve(), count > 0) << name;
         if (count == 0) continue;
-        const std::vector<std::uint8_t> plane = planeOfModel(puzzle, links, model);
-        EXPECT_EQ(testing::checkSolution(puzzle, plane.data()), "") << line;
+        const Solution first = solutionOfModel(links, model);
+        expectSolves(puzzle, first, name);
         // One clause that forbids the first model's bridges; the header's count of clauses
         // grows by one with it.
         std::string block;
@@ -310,7 +441,12 @@
         cnf.replace(header, end - header,
                     "p cnf " + std::to_string(variables) + " " + std::to_string(clauses + 1));
         cnf += block + "0\n";
-        EXPECT_EQ(solve(), count > 1) << line;
+        const bool another = solve();
+        EXPECT_EQ(another, count > 1) << name;
+        if (!another) continue;
+        const Solution second = solutionOfModel(links, model);
+        expectSolves(puzzle, second, name);
+        EXPECT_FALSE(first == second) << name;
     }
     std::remove(path);
     // All three verdicts must be among the boards, or the test proves less than it says.
@@ -322,29 +458,24 @@
 // An island whose number is not given takes any number from 1 to 8, so its puzzle has as
 // many solutions as the puzzles with each number have together.
 TEST(Interchange, UnknownIslandsCountAsEveryNumberTogether) {
-    std::mt19937 random(31);
     int verdicts[3] = {0, 0, 0};
-    for (int k = 0; k < 160; ++k) {
-        Puzzle puzzle = testing::randomSolvableBoard(
-            random, 3 + int(random() % 3), 3 + int(random() % 3), 3 + int(random() % 5), 4);
-        std::vector<int> islands;
-        for (int i = 0; i < puzzle.cellCount(); ++i)
-            if (puzzle.cells[i] != 0) islands.push_back(i);
-        if (islands.size() < 2) continue;
-        const int cell = islands[random() % islands.size()];
-        int count = 0;
-        for (int number = 1; number <= 8 && count < 2; ++number) {
-            puzzle.cells[cell] = std::uint8_t(ISLAND_BASE + number);
-            count += testing::countSolutions(puzzle, 2 - count);
-        }
-        puzzle.cells[cell] = UNKNOWN_ISLAND;
+    for (const Puzzle& puzzle : boardsWithUnknownIslands()) {
+        const int count = countEveryNumbering(puzzle, 2);
         ++verdicts[count];
         const exact::ExactResult result = exact::solveExactly(puzzle);
         const exact::Verdict expected = count == 0   ? exact::Verdict::None
                                         : count == 1 ? exact::Verdict::Unique
                                                      : exact::Verdict::Multiple;
-        EXPECT_EQ(result.verdict, expected) << formatPuzzleLink(puzzle);
-    }
+        const std::string name = formatPuzzleLink(puzzle);
+        EXPECT_EQ(result.verdict, expected) << name;
+        // No solution, the only one, or two that differ.
+        ASSERT_EQ(result.solutions.size(), std::size_t(count)) << name;
+        for (const Solution& solution : result.solutions) expectSolves(puzzle, solution, name);
+        if (count == 2) {
+            EXPECT_FALSE(result.solutions[0] == result.solutions[1]) << name;
+        }
+    }
+    EXPECT_GE(verdicts[0], 1);
     EXPECT_GE(verdicts[1], 5);
     EXPECT_GE(verdicts[2], 5);
 }
